The arrow and page keys on the position bar move it by bar units, and the bar's range follows its width. The same key therefore skips many seconds in a long film and a fraction of a second in a short clip. Make these keys step by playing time while a file is open. An arrow key should move five seconds, but at most a twentieth of the file; a page key should move one minute, but at most a fifth. Steps should start from the real playback position, add up when pressed quickly, and stop at the file's ends.

The bar's range is set over its width when a file is opened, so one unit of the bar stands for the duration divided by the width. No code here gives the step keys a meaning of their own, so Qt moves the bar by its single step or page step, which are probably still the defaults of 1 and 10 units. The resulting value then becomes a time in the same way as on release of the thumb: `Duration * value / maximum`. The length of a key step therefore depends on the file and on the window's width.

Take a two-hour file on a bar with a maximum of 720, where one unit is 10 seconds. At 609 seconds, `PositionChanged` sets the bar to 60, because the division truncates. The right arrow gives 61, which is 610 seconds, a step of one second. The left arrow gives 59, which is 590 seconds, a step back of 19 seconds. With steps in time the same keys go to 614 and 604 seconds, and the bar shows 61 and 60.

At the other end, take a 30-second clip on a bar with a maximum of 600, where one unit is 50 milliseconds. At 10 seconds the right arrow reaches only 10.05 seconds today. A flat five-second step would be coarse in such a clip, and a flat one-minute page would jump straight to its end. That is why I limit the arrow step to a twentieth of the duration and the page step to a fifth. Here the arrow moves 1.5 seconds, to 11.5 seconds and place 230, and a page key moves 6 seconds.

The simplest alternative is to compute `singleStep` and `pageStep` for the bar from the duration. That fails for long files: five seconds is half a unit in the two-hour example, and the smallest step is a whole unit. It would also keep counting from the truncated bar value instead of the real position. Raising the bar's resolution would help, but it would change the range that the rest of the window relies on, the tick interval included.

I use the slider's `actionTriggered` signal instead. Qt emits it after it has adjusted the slider position but before it commits the value, and it then commits whatever position the handler leaves. The handler can therefore seek to an exact time and set the bar to the matching place. I set the value under `IgnoreTrackChange`, as `PositionChanged` does, so the bar's move does not cause a second, coarser seek. The seek is issued even when the target falls on the same bar unit, which matters for the long file.

The starting point needs care when a key is held down. While a seek is under way, `CurrentPosition` probably still gives the old place, so two quick presses could end at the same target. `PendingSeek` is the natural base, but today it is written only when a seek has to wait. I make `SeekWhenFree` record every target that it accepts, and a step counts from `PendingSeek` while the player is seeking or `SeekRetry` is active. Three right presses from 609 seconds during one seek then target 614, 619 and 624. The step stops a waiting retry before it starts its own seek, so an older target cannot follow it.

Since `PendingSeek` now serves as a base, it must not carry over from one file to the next. `Opened` therefore stops the retry timer and sets the target to zero. This also means that a seek still waiting from the previous file is dropped instead of being applied to the new one, which is the sensible result.

Several cases keep Qt's own move. `StepTime` returns zero for Home, End, the wheel and a drag, and for a file without a duration. The handler also returns early when there is no player, when no file is open in it, or while the thumb is held. Targets are clamped between zero and `Duration`, and a negative current position is treated as zero before the step is added.

The conversion from time to bar place is now needed twice, so it moves into `BarPlace`, with the same truncating arithmetic that `PositionChanged` uses today. The keys reach the bar only when it has the keyboard focus. Both windows that share these controls get the new steps, and I still have to check that neither gives the bar a focus policy that prevents this.

A test should trigger `SliderSingleStepAdd` on the bar with an open file and check the sought position, for both a long file and a short clip. It should also cover a step near each end of the file, and two steps during one seek, which must add up. Finally it should confirm that a step causes exactly one seek and that `SliderToMaximum` still goes through the ordinary path. What still has to be checked against the real player is how soon `CurrentPosition` follows once `Seeking` turns false. If it lags there, a key held down could repeat part of a step.

@@ -13,6 +13,35 @@
 
 // How often a seek that waits for the one before it looks again.
 constexpr int kSeekRetryMs = 10;
+
+// How far the keys of the position bar move in the file (microseconds): an arrow key and a page key.
+constexpr int64_t kStepTime = 5'000'000;
+constexpr int64_t kPageTime = 60'000'000;
+
+// The place of Time on a bar from 0 to Maximum that stands for Duration.
+int BarPlace(int64_t time, int64_t duration, int maximum) {
+  return static_cast<int>(static_cast<int64_t>(maximum) * time / duration);
+}
+
+// The time a slider action steps by, negative towards the start; shorter in a short file, so that no key
+// press skips most of it. 0 for an action that is no step (Home, End, the wheel, a drag).
+int64_t StepTime(int action, int64_t duration) {
+  if (duration <= 0) return 0;
+  const int64_t step = std::min(kStepTime, duration / 20);
+  const int64_t page = std::min(kPageTime, duration / 5);
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return step;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -step;
+    case QAbstractSlider::SliderPageStepAdd:
+      return page;
+    case QAbstractSlider::SliderPageStepSub:
+      return -page;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +63,22 @@
     player->TogglePause();
     if (Controls.Track->maximum() > 0) SeekWhenFree(Duration * Controls.Track->value() / Controls.Track->maximum());
   });
+  // The step keys move by time, not by the bar's units. Qt takes over the value only after this signal, so
+  // the place set here is the one that stays.
+  connect(Controls.Track, &QSlider::actionTriggered, this, [this](int action) {
+    const int64_t step = StepTime(action, Duration);
+    TFFPlayer* player = Player();
+    if (step == 0 || player == nullptr || !player->Playing() || Controls.Track->isSliderDown()) return;
+    // During a seek the step counts from its target: quick presses add up.
+    const bool seeking = SeekRetry.isActive() || player->Seeking();
+    const int64_t from = seeking ? PendingSeek : std::max<int64_t>(0, player->CurrentPosition());
+    const int64_t target = std::clamp<int64_t>(from + step, 0, Duration);
+    IgnoreTrackChange = true;
+    Controls.Track->setValue(BarPlace(target, Duration, Controls.Track->maximum()));
+    IgnoreTrackChange = false;
+    SeekRetry.stop();
+    SeekWhenFree(target);
+  });
   SeekRetry.setSingleShot(true);
   SeekRetry.setInterval(kSeekRetryMs);
   connect(&SeekRetry, &QTimer::timeout, this, [this] { SeekWhenFree(PendingSeek); });
@@ -42,9 +87,10 @@
 void TTransportControls::SeekWhenFree(int64_t position) {
   TFFPlayer* player = Player();
   if (player == nullptr || !player->Playing()) return;
+  // Kept for a seek that does not wait, too: the step keys count from it until the seek is done.
+  PendingSeek = position;
   // The player ignores a seek while another is still under way (a preview of the drag): this one waits.
   if (player->Seeking()) {
-    PendingSeek = position;
     SeekRetry.start();
     return;
   }
@@ -53,6 +99,9 @@
 
 void TTransportControls::Opened(int64_t duration, int tickInterval) {
   Duration = duration;
+  // A target in the file before means nothing in this one.
+  SeekRetry.stop();
+  PendingSeek = 0;
   Controls.Duration->setText(ShortTimeText(duration));
   Controls.Time->setText("00:00:00");
   TTrackBar* track = Controls.Track;
@@ -68,7 +117,7 @@
   // The bar follows the playback, except while the user holds its thumb; a move made here is no seek.
   if (pts >= 0 && Duration > 0 && !Controls.Track->isSliderDown()) {
     IgnoreTrackChange = true;
-    Controls.Track->setValue(static_cast<int>(static_cast<int64_t>(Controls.Track->maximum()) * pts / Duration));
+    Controls.Track->setValue(BarPlace(pts, Duration, Controls.Track->maximum()));
     IgnoreTrackChange = false;
   }
   return Controls.Time->text() == Controls.Duration->text();
